The PNG icons come out partly see-through at any size that is not a whole multiple of the 32 x 32 drawing. At 16, every pixel is translucent even where the drawing is solid. At 48, faint translucent lines run between the drawing's pixels. On a coloured panel the background shows through, so those sizes do not show the same drawing as the others. Solid areas should be fully opaque at every size, and where a PNG pixel spans several drawing pixels, each should count by the area it covers. Whole multiples should keep their plain square blocks.

WritePng paints one rectangle per icon pixel into a transparent image, with antialiasing on and the rectangle scaled by size / icon.width(). When that scale is a whole number, every rectangle lands on pixel boundaries and the result is right. Otherwise a rectangle's edge falls inside an output pixel, and the painter treats the covered fraction as opacity. The neighbouring rectangle that fills the rest of that pixel is then blended over it by the default source-over rule, which does not know that the two fractions are complementary.

With size 48 the scale is 1.5, so the output pixel at x = 1, y = 0 is half covered by icon pixel 0 and half by icon pixel 1. If both are opaque, the first leaves an alpha of about one half and the second raises it to about three quarters, roughly 191 out of 255. It should be 255, because the two halves fill the pixel. With size 16 the case is worse: each output pixel gets four opaque quarters, and 1 - 0.75^4 gives an alpha of only about 0.68, everywhere in the image. The last rectangle painted also weighs more than the first, so the colour is skewed as well.

The cause is the order-dependent blending, so no adjustment of the rectangles cures it. Turning antialiasing off would remove the translucency, but then some rows and columns would come out wider than others, and at 16 most of the drawing's pixels would simply be lost. QImage's own smooth scaling would give opaque areas, but it would probably soften the edges at 64 or 128, where the icon should keep hard square blocks. Adding the rectangles up with an additive composition mode comes closer, but every coverage is rounded to a few bits before it is added, so solid areas could still end a step or two below 255.

I would rather compute each output pixel directly as the area-weighted mean of the icon pixels under it. This can be done in whole numbers. If the icon is laid out in units where an icon pixel is size units wide, an output pixel is icon.width() units wide, and every overlap is an integer. The weights for one output pixel inside the icon then sum to exactly icon.width() squared, which is 1024 for this drawing, and rounding happens only once, in the final division.

For size 48 the output pixel at x = 1, y = 0 spans units 32 to 64 horizontally. It overlaps icon pixel 0 by 16 units and icon pixel 1 by 16 units, both over the full height of 32. Two opaque pixels give an alpha sum of 2 * 16 * 32 * 255 = 261120, and dividing by 1024 gives 255. At size 64 an output pixel lies within a single icon pixel, so it takes that pixel's colour and alpha unchanged, and the blocks stay square.

Transparent icon pixels need care. If their colour went into the mean with only the area as weight, outlines would darken at the small sizes, because a transparent pixel is usually stored as black. So each colour channel is weighted by alpha too, and divided by the alpha sum rather than by the area. At size 16, one opaque pixel among three transparent ones gives an alpha of 63.75, rounded to 64, and keeps exactly its own colour. When the alpha sum is zero, the result is plain transparent, which also avoids a division by zero.

A size of zero, or one too large to allocate, produces a null QImage. If the loops run over the image's own width and height, they do nothing in that case, and save still returns false. It also means the division by size happens only for a positive size. The scale still comes from the width alone, as it does now, so if the drawing were ever not square, output rows below its last row would stay transparent.

QPainter is no longer needed for any of this. Its header may be what brings in QColor for other code here, so I include QColor by name instead of relying on that. The opening comment should also say what a PNG pixel that spans several drawing pixels shows, since that is now a defined rule.

A test should write 16, 24, 48 and 64 and check that pixels lying wholly over opaque parts of the drawing have an alpha of exactly 255. At 64 it should also check that each two by two block equals the icon pixel it stands for. A pixel on the outline at 16 is worth checking as well, to show that its colour comes only from the opaque pixels beneath it.

@@ -1,29 +1,56 @@
 // Build tool: the program's icon, drawn as a 32 x 32 XPM, written as the files that icon themes
 // want: a PNG at each size asked for and an SVG, all drawn from the same pixels, so that every
-// size shows the one drawing.
+// size shows the one drawing. A PNG pixel that spans several pixels of the drawing is their mean,
+// by the area of each.
 //
 //   IconFiles DIR SIZE...   writes DIR/SIZE.png for each size, and DIR/rs232tavrel.svg
 #include "window/RS232Tavrel.xpm"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
-#include <QPainter>
 
 namespace {
 
+// The pixel at x, y of the icon drawn size pixels wide: the mean of the icon's pixels under it,
+// each weighted by the area it covers there. Lengths are whole numbers, in units that make an
+// icon pixel size wide and a drawn pixel icon.width() wide, so that the areas add up exactly.
+// Colours are weighted by their alpha too, so that a transparent pixel lends no colour.
+QRgb MeanPixel(const QImage& icon, int size, int x, int y) {
+    const int span = icon.width();
+    const int left = x * span;
+    const int top = y * span;
+    qint64 alpha = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int row = top / size; row < icon.height() && row * size < top + span; ++row) {
+        const int height = qMin(top + span, (row + 1) * size) - qMax(top, row * size);
+        for (int column = left / size; column * size < left + span; ++column) {
+            const int width = qMin(left + span, (column + 1) * size) - qMax(left, column * size);
+            const QRgb color = icon.pixel(column, row);
+            const qint64 weight = qint64(width) * height * qAlpha(color);
+            alpha += weight;
+            red += weight * qRed(color);
+            green += weight * qGreen(color);
+            blue += weight * qBlue(color);
+        }
+    }
+    if (alpha == 0) {
+        return qRgba(0, 0, 0, 0);
+    }
+    const auto divide = [](qint64 sum, qint64 by) { return int((sum + by / 2) / by); };
+    return qRgba(divide(red, alpha), divide(green, alpha), divide(blue, alpha),
+                 divide(alpha, qint64(span) * span));
+}
+
 bool WritePng(const QImage& icon, int size, const QString& path) {
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const qreal scale = qreal(size) / icon.width();
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            painter.fillRect(QRectF(x * scale, y * scale, scale, scale), icon.pixelColor(x, y));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, MeanPixel(icon, size, x, y));
         }
     }
-    painter.end();
     return image.save(path, "PNG");
 }
 
